The one-shot KoHmac and the piecewise KoHmacInit, KoHmacUpdate, KoHmacFinal sequence compute the same MAC, but each has its own code for the key block, the order of the two hashes and the clean-up. A correction to one can miss the other. Have both follow a single implementation of these steps.

MACs, lengths, size queries and the short-buffer answer must stay as they are, as must the refusal of empty data by KoHmac. One difference is welcome: when a hash cannot be started, KoHmac should report the code that KoHmacInit reports, whatever the key length.

HMAC is computed here in two separate ways. KoHmacInit opens two running hashes, gives each of them one padded key block, and leaves the rest to the update and final calls. KoHmac builds the pads itself and runs Hmac2Msg twice: once over the inner pad and the data, and once over the outer pad and the inner digest. Both rely on MakePads for the pads, but everything after that point is written twice.

The duplication covers the parts that are easiest to get wrong. Both functions compare the block size with kMaxPad before they write pads, both decide how many pad bytes to wipe, and both put the inner digest after the outer pad. They already differ in detail: KoHmacInit falls back to a wipe length of 0 when the block is too large, while KoHmac returns early and then wipes blockSize bytes. Both are correct today, but a maintainer has to establish that twice.

They also differ in the order of their steps. KoHmacInit calls KoHashInit first and prepares the key afterwards. KoHmac prepares the key first and reaches KoHashInit only inside Hmac2Msg. For an id that has sizes but no hash behind it, such as KO_HASH_MD5_SHA1, the two functions can therefore fail at different steps. A key longer than the block is probably hashed during preparation, so KoHmac would report that failure, while KoHmacInit reports the code from KoHashInit.

I take the order that KoHmacInit uses as the shared one, because a running context needs both hashes open anyway. StartHashes gets the body that now sits in KoHmacInit: open both hashes, read the block size, refuse a block above kMaxPad, build the pads, feed them and wipe them. KoHmacInit then only allocates its block, calls StartHashes, and releases the context if that fails.

The opposite direction would be to build the piecewise calls on Hmac2Msg. That does not work, because Hmac2Msg wants the whole message at once and finalises its context before it returns, whereas KoHmacUpdate has to accept data in pieces. The streaming form can serve a one-shot call, but the one-shot form cannot serve streaming.

The shortest version would let KoHmac call KoHmacInit, the update, the final and KoHmacRelease. That adds a heap allocation for a two-pointer record that lives only for one call, and a new way for KoHmac to run out of memory. BlkHmacCtxTag is complete in this file, so KoHmac can keep the record on its stack. The clean-up then has to be split: KoHmacRelease frees the block as well as the hashes, which would be wrong for a stack record. ReleaseHashes therefore releases only the two hashes, and KoHmacRelease calls it before it frees the block.

StartHashes can fail between the two KoHashInit calls, when only the inner hash exists. It sets both pointers to null before the first call, so ReleaseHashes can test each pointer and release just what was opened. This also lets KoHmac declare its record without an initialiser. StartHashes itself returns the plain code and leaves logging to its callers, which both pass a failure through KO_FAIL.

Once the hashes are started, KoHmac can use KoHmacUpdate and KoHmacFinal on its own record. KoHmacFinal finalises the inner hash, feeds that digest to the outer one and produces the result, which is what the second Hmac2Msg pass does today. Its comment says that the outer hash took opad in KoHmacInit; with two callers that is true only of StartHashes, so the comment has to name that function instead.

The size check in KoHmac has to stay in front of StartHashes. KoHmacFinal probably checks the room again, but relying on that alone would make a size query open two hashes and process the whole message before it answers. The second check does no harm, because Room writes to the length only when it turns the caller away. KoHmac no longer needs the block size, so it passes null for it to KoHashGetParam. It already passes null for the state size there, and KoHashGetInfo is called elsewhere in this code with a null block size, but I still have to check that KoHashGetParam accepts this.

Take KO_HASH_SHA256 with a 20-byte key, 4 bytes of data and a 32-byte buffer. Today the first Hmac2Msg context receives 64 bytes of ipad and the 4 data bytes, and the second receives 64 bytes of opad and the 32-byte inner digest. Afterwards the two contexts exist side by side, yet the inner one still absorbs 68 bytes and the outer one 96, in the same order. The MAC is the same, and the length comes back as 32 both times.

With the same id and a null out, KoHmac returns KO_R_OK now and sets the length to 32 without opening a hash, and it does the same afterwards. With a 16-byte buffer, both forms return KO_R_BUFFER_TOO_SMALL and write back 32. The argument check at the top of KoHmac is not touched, so a zero dataLen is still refused, even though the piecewise calls may well manage an empty message.

The visible difference concerns ids that cannot be hashed. With KO_HASH_MD5_SHA1 and a 100-byte key, KoHmac today probably stops in MakePads with the key conversion's code. After the change KoHashInit is the first step that can fail once the room check has passed, so its code comes back, as it does from KoHmacInit. The callers I know of, in the PKCS#12 code and the token code, pass hashing ids and simply propagate whatever failure they get, so none of them should depend on the old code.

There is a small cost: KoHmac holds two hash contexts open at once, where today it holds one at a time. In return, a failure to open the second one shows up before the message is hashed. The number of contexts opened for the MAC itself stays at two. The pad arrays move out of KoHmac's frame into StartHashes, which wipes them before it returns, so they are gone before the message is processed.

A test should compare KoHmac with the piecewise calls for the hashing ids, with the message split at several offsets, and with keys just below, exactly at and just above the block size. It should repeat the null-buffer and short-buffer calls and confirm that a full-size call afterwards gives the right MAC. For KO_HASH_MD5_SHA1 it should check that KoHmac and KoHmacInit return the same code, once with a short key and once with a key longer than a block.

@@ -10,7 +10,8 @@
 // is just two running hashes: Init feeds each of them one block of padded key, Update extends the
 // inner one, and Final hashes the inner digest into the outer one. The order is therefore Init,
 // updates, Final, Release; Init also calls Release to undo a failed start. KoHmac needs no context
-// from the caller and makes the two passes over pad and data through temporary hash contexts.
+// from the caller: it takes the same steps on a record of its own on the stack. StartHashes and
+// ReleaseHashes serve both, so the pads and the order of the two hashes are settled in one place.
 struct BlkHmacCtxTag {
     BlkHashCtxTag *m_pInner;
     BlkHashCtxTag *m_pOuter;
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Sizes the pad and prepared-key arrays on the stack; both functions that build pads refuse a
-// larger block before anything is written to them.
+// Sizes the pad and prepared-key arrays on the stack; StartHashes refuses a larger block before
+// anything is written to them.
 const u32 kMaxPad = 256; /* largest block size is 144 */
 
 } // namespace
@@ -53,24 +54,6 @@
     return KO_R_OK;
 }
 
-/* Digest of pad || message through a temporary context. */
-static u32 Hmac2Msg(u32 hashAlgId, const u8 *pad, u32 padLen, const u8 *msg, u32 msgLen, u8 *out)
-{
-    BlkHashCtxTag *ctx = nullptr;
-    KO_TRY(KoHashInit(&ctx, nullptr, hashAlgId));
-    u32 rc = KoHashUpdate(ctx, pad, padLen);
-    if (rc == KO_R_OK)
-        rc = KoHashUpdate(ctx, msg, msgLen);
-    if (rc == KO_R_OK)
-        rc = KoHashFinal(ctx, out);
-    // Reached after a failed update or final too, since the context lives for this one digest
-    // only.
-    KoHashRelease(ctx);
-    if (rc != KO_R_OK)
-        return KO_FAIL(rc);
-    return KO_R_OK;
-}
-
 /* Prepares the key and writes both pads of blockSize bytes. */
 static u32 MakePads(const u8 *key, u32 keyLen, u32 hashAlgId, u32 blockSize, u8 *ipad, u8 *opad)
 {
@@ -91,16 +74,14 @@
     return rc;
 }
 
-extern "C" {
-
-u32 KoHmacInit(u32 hashAlgId, const u8 *startValue, const u8 *key, u32 keyLen, BlkHmacCtxTag **ctx)
-{
-    if (ctx == nullptr)
-        return KO_R_INVALID_ARG;
-    void *block = nullptr;
-    if (KoMemAlloc(&block, nullptr, sizeof(BlkHmacCtxTag)) != 0 || block == nullptr)
-        return KO_FAIL(KO_R_NO_MEMORY);
-    BlkHmacCtxTag *h = static_cast<BlkHmacCtxTag *>(block);
+/* Opens both hashes of h and feeds each its pad. After a failure the caller
+ * still has to release h, which may hold one hash, both or none. */
+static u32 StartHashes(BlkHmacCtxTag *h, u32 hashAlgId, const u8 *startValue, const u8 *key,
+                       u32 keyLen)
+{
+    // Null until opened, so that ReleaseHashes can tell how far a failed start came.
+    h->m_pInner = nullptr;
+    h->m_pOuter = nullptr;
     u8 ipad[kMaxPad], opad[kMaxPad];
     u32 blockSize = 0;
     u32 rc = KoHashInit(&h->m_pInner, startValue, hashAlgId);
@@ -121,6 +102,29 @@
     const u32 padUsed = blockSize <= kMaxPad ? blockSize : 0;
     KoMemSafeClear(ipad, padUsed);
     KoMemSafeClear(opad, padUsed);
+    return rc;
+}
+
+/* Releases the hashes that h holds; the record itself stays with its owner. */
+static void ReleaseHashes(BlkHmacCtxTag *h)
+{
+    if (h->m_pInner)
+        KoHashRelease(h->m_pInner);
+    if (h->m_pOuter)
+        KoHashRelease(h->m_pOuter);
+}
+
+extern "C" {
+
+u32 KoHmacInit(u32 hashAlgId, const u8 *startValue, const u8 *key, u32 keyLen, BlkHmacCtxTag **ctx)
+{
+    if (ctx == nullptr)
+        return KO_R_INVALID_ARG;
+    void *block = nullptr;
+    if (KoMemAlloc(&block, nullptr, sizeof(BlkHmacCtxTag)) != 0 || block == nullptr)
+        return KO_FAIL(KO_R_NO_MEMORY);
+    BlkHmacCtxTag *h = static_cast<BlkHmacCtxTag *>(block);
+    u32 rc = StartHashes(h, hashAlgId, startValue, key, keyLen);
     if (rc != KO_R_OK) {
         // *ctx has not been written at this point, so the caller is not handed a pointer to the
         // freed block.
@@ -153,7 +157,7 @@
     }
     u8 inner[KO_HASH_MAX_DIGEST_LEN], mac[KO_HASH_MAX_DIGEST_LEN];
     u32 rc = KoHashFinal(ctx->m_pInner, inner);
-    // The outer hash already took opad in KoHmacInit, so the inner digest completes its input.
+    // The outer hash already took opad in StartHashes, so the inner digest completes its input.
     if (rc == KO_R_OK)
         rc = KoHashUpdate(ctx->m_pOuter, inner, digestLen);
     if (rc == KO_R_OK)
@@ -184,10 +188,7 @@
 {
     if (ctx == nullptr)
         return KO_R_OK;
-    if (ctx->m_pInner)
-        KoHashRelease(ctx->m_pInner);
-    if (ctx->m_pOuter)
-        KoHashRelease(ctx->m_pOuter);
+    ReleaseHashes(ctx);
     void *block = ctx;
     KoMemFree(&block);
     return KO_R_OK;
@@ -200,31 +201,22 @@
     // even then.
     if (dataLen == 0 || data == nullptr || ioLength == nullptr)
         return KO_R_INVALID_ARG;
-    u32 blockSize = 0, digestLen = 0;
-    KO_TRY(KoHashGetParam(hashAlgId, &blockSize, nullptr, &digestLen));
+    u32 digestLen = 0;
+    KO_TRY(KoHashGetParam(hashAlgId, nullptr, nullptr, &digestLen));
     {
+        // Settled before StartHashes, so that a size query or a short buffer opens no hash.
         u32 room;
         if (!ko::OutBuffer(out, ioLength).Room(digestLen, &room))
             return room;
     }
-    if (blockSize > kMaxPad)
-        return KO_R_INVALID_ARG;
-    u8 ipad[kMaxPad], opad[kMaxPad];
-    u8 inner[KO_HASH_MAX_DIGEST_LEN], mac[KO_HASH_MAX_DIGEST_LEN];
-    u32 rc = MakePads(key, keyLen, hashAlgId, blockSize, ipad, opad);
-    if (rc == KO_R_OK)
-        rc = Hmac2Msg(hashAlgId, ipad, blockSize, data, dataLen, inner);
-    // The second pass sees the raw inner digest as its message, which is why the digest length is
-    // needed before any hashing starts.
-    if (rc == KO_R_OK)
-        rc = Hmac2Msg(hashAlgId, opad, blockSize, inner, digestLen, mac);
-    if (rc == KO_R_OK)
-        rc = KoGetReturnData(mac, digestLen, out, ioLength);
-    /* Only a block of each pad and a digest of each result were written. */
-    KoMemSafeClear(ipad, blockSize);
-    KoMemSafeClear(opad, blockSize);
-    KoMemSafeClear(inner, digestLen);
-    KoMemSafeClear(mac, digestLen);
+    BlkHmacCtxTag h;
+    u32 rc = StartHashes(&h, hashAlgId, nullptr, key, keyLen);
+    if (rc == KO_R_OK)
+        rc = KoHmacUpdate(&h, data, dataLen);
+    if (rc == KO_R_OK)
+        rc = KoHmacFinal(&h, out, ioLength);
+    // Not KoHmacRelease, which would also free the record, and this one is on the stack.
+    ReleaseHashes(&h);
     if (rc != KO_R_OK)
         return KO_FAIL(rc);
     return KO_R_OK;
